The getters test says that an attribute that has been put can be told from one that never was, but its examples are mostly empty texts and definitions. The likelier mix-up is with false and zero. Please cover a variable's read and write handling and its attributes-available flag put to false. Cover a type's scaling factor, highest range number and minimum put to zero. Also cover a block whose number is 0 and whose kind is put to the value it already has, including when a command holds that block. Library behaviour stays as it is.

The comment above GettersTellNotPutFromPutEmpty promises that a getter answers non-null once an attribute is put, even empty. The examples it gives are an empty help, an empty text default and a default-built method definition. Those are all about empty objects. The object model also stores plain numbers and bools in std::optional members, and there the risky values are 0 and false, because they are what a careless truth test confuses with absence.

The mistake I want to catch is easy to make. A getter could test the stored value instead of whether it is there, or a put function could skip its work when the argument is zero. Suppose putScalingFactor kept its argument only when it was non-zero. After putScalingFactor(0.0), getScalingFactor would answer nullopt, and the checks around the text default would still pass, because they look only at the default value. With the new checks, the expected answer is an optional holding 0.0, so such a regression fails at once.

For the variable, I put the read handling and the attributes-available flag to false right after the empty help. Both must then answer an optional holding false. The test expects nullopt from getAttributesAvailable just before the help is put, so the flag is seen in both states on one object. I also expect the write handling to remain nullopt, because the two handling kinds have separate slots in CDDVariable and a put to one must not show up in the other.

The handling test is the natural home for the opposite direction. Its loop puts true under codes outside the two valid kinds, and it ends by expecting the variable to equal an untouched one. Putting the write handling to false there gives a direct contrast: an ignored true leaves no trace, while an accepted false does. After it, getHandling(DDHandling_Write) holds false, getHandling(DDHandling_Read) is still nullopt, and the variable no longer equals untouched. That last check also covers equality, which would be wrong if it treated a missing value and false alike.

For the type, I first expect nullopt for the scaling factor and the highest range number, then put both to zero and read them back. The minima need a different form, since they are a map and not an optional. The test already expects the map to be empty when nothing is put, so I put the int 0 under range 0 and expect exactly one entry. I compare that entry with sameVariant and not with operator==, because operator== also accepts a double 0.0 or a false, whereas sameVariant requires the same kind as well as the same value.

The block is the subtlest case. A block built from its definition alone already has the kind DDBlockKind_Physical, whose code is 0, so putting that same kind changes nothing that getBlockKind can report. Only blockKindPut records it. I therefore check the kind before the put, then expect blockKindPut to be true and the number to hold 0. A freshly built block with the same definition must compare unequal, since the number and the kind-put flag both differ.

CDDCommand::putBlock copies the block it is given, so I hand it this block and read the copy through getBlock. The test has already expected getBlock to be null on the fresh command. The copy must keep the number 0 and the kind-put flag. A copy that rebuilt the block from its definition and kind would lose both of them without any visible change in getBlockKind.

I considered a separate test for zeros and falses, but it would have to construct the same variable, type, block and command again, and the comment on the getters test already states the rule. Extending it keeps the never-put and put expectations side by side. I add a sentence to that comment so that it covers the new cases. The expectations follow from the optional members and the comments in the headers, so no library code should need to change.

@@ -78,7 +78,7 @@
 
 // Each getter answers nullptr or nullopt for an attribute never put, and non-null once the
 // attribute is put, even empty. An empty help, an empty text default and a default-built method
-// definition all count as put.
+// definition all count as put. So do false and zero, which must not be answered as nullopt.
 TEST(PlatformValues, GettersTellNotPutFromPutEmpty) {
   CDDVariable variable(def(1, "v", DDKind_Variable));
   EXPECT_EQ(variable.getLabel(), nullptr);
@@ -90,6 +90,13 @@
   variable.putHelp("");
   ASSERT_NE(variable.getHelp(), nullptr) << "an empty help is a help";
   EXPECT_STREQ(variable.getHelp()->ptr(), "");
+  variable.putHandling(DDHandling_Read, false);
+  variable.putAttributesAvailable(false);
+  EXPECT_EQ(variable.getHandling(DDHandling_Read), std::optional<bool>(false))
+      << "read handling put false";
+  EXPECT_EQ(variable.getHandling(DDHandling_Write), std::nullopt) << "write handling never put";
+  EXPECT_EQ(variable.getAttributesAvailable(), std::optional<bool>(false))
+      << "attributes put unavailable";
 
   CDDType type(DDType_Text);
   EXPECT_EQ(type.getSize(), std::nullopt);
@@ -100,6 +107,16 @@
   type.putDefaultValue(CDDCommonVariant(""));
   ASSERT_NE(type.getDefaultValue(), nullptr);
   EXPECT_EQ(type.getDefaultValue()->getKind(), VariantKind::Text);
+  EXPECT_EQ(type.getScalingFactor(), std::nullopt);
+  EXPECT_EQ(type.getMaxRangeNo(), std::nullopt);
+  type.putScalingFactor(0.0);
+  type.putMaxRangeNo(0);
+  EXPECT_EQ(type.getScalingFactor(), std::optional<double>(0.0)) << "scaling factor put 0";
+  EXPECT_EQ(type.getMaxRangeNo(), std::optional<std::int32_t>(0)) << "range number put 0";
+  // A minimum of 0 is an entry of its own, and it stays an int.
+  type.putMinValues(0, CDDCommonVariant(0));
+  ASSERT_EQ(type.getMinValues().size(), 1u) << "a minimum of 0 is a minimum";
+  EXPECT_TRUE(sameVariant(type.getMinValues().at(0), CDDCommonVariant(0)));
 
   CDDBitEnumerator bit(1);
   EXPECT_EQ(bit.getMethod(), nullptr);
@@ -112,6 +129,18 @@
   CDDCommand command(def(2, "c", DDKind_Command));
   EXPECT_EQ(command.getBlock(), nullptr);
   EXPECT_EQ(command.getOperation(), std::nullopt);
+  // The block already has the kind put here, so only blockKindPut can tell that it was put.
+  EXPECT_EQ(block.getBlockKind(), DDBlockKind_Physical);
+  block.putNumber(0);
+  block.putBlockKind(DDBlockKind_Physical);
+  EXPECT_EQ(block.getNumber(), std::optional<std::int32_t>(0)) << "block number put 0";
+  EXPECT_TRUE(block.blockKindPut());
+  EXPECT_FALSE(block == CDDBlock(def(1, "physical_block", DDKind_Block)));
+  // The command's copy of the block keeps both.
+  command.putBlock(block);
+  ASSERT_NE(command.getBlock(), nullptr);
+  EXPECT_EQ(command.getBlock()->getNumber(), std::optional<std::int32_t>(0));
+  EXPECT_TRUE(command.getBlock()->blockKindPut());
 }
 
 TEST(PlatformValues, LaterPutReplacesTheEarlierOne) {
@@ -143,6 +172,12 @@
         << "handling code " << code;
   }
   EXPECT_TRUE(variable == untouched);
+  // A valid code is kept even when put false, and then the variable differs from the untouched one.
+  variable.putHandling(DDHandling_Write, false);
+  EXPECT_EQ(variable.getHandling(DDHandling_Write), std::optional<bool>(false))
+      << "write handling put false";
+  EXPECT_EQ(variable.getHandling(DDHandling_Read), std::nullopt) << "read handling never put";
+  EXPECT_FALSE(variable == untouched) << "a false handling compares like one never put";
 }
 
 TEST(PlatformValues, SetsKeepInsertionOrderAndRepeats) {
